The board tests for breakpoints check the complete stop report (PC, run state, breakpoint number, source file and line) only for a stop at main. The tests that stop at take_order after "G take_order" or after a bad BD number look at little more than the PC, so a stop credited to the wrong breakpoint would pass. Please hold those two stops to the same report. Please also cover a run that goes past a disabled breakpoint, a run after BC *, and a breakpoint command combined with a pass count, which should run once, at the counted pass.

The first test, GoStopsAtBreakpointOnMainWithTheReport, is thorough about what a stop means. It compares the console text, then the last status with BreakNumberStatus(1), then the last StopPosition with main's address, MAIN.C and line 28, and finally TargetRunState with RunStateStopped. All of that is written out inside the test body, so another test that wants the same assurance has to copy about ten lines. The tests for take_order do not do so.

The consequence is visible in two places. GoToAnAddressWithAUserBreakpointKeepsIt ends by comparing the PC with take_order and kRegA1 with firstOrder + 8. BadNumberInBreakControlKeepsTheBreakpointsOnTheLink ends with the PC comparison alone. Both are about a user breakpoint surviving something, yet neither asks whether the stop was reported as that breakpoint. If the status named number 2 where the table holds one entry, or the reported position were still an earlier one, both tests would pass.

I therefore want the report check in the BoardRun fixture, with the breakpoint number, function, file and line as parameters. I call it ExpectStopAtBreakpoint. It resolves the function through Symbol, which already fails the test when the name is unknown, and compares the PC and the reported address with that value. The emptiness checks before back() and the has_value() check before the line is read stay ASSERT_ macros, because what follows them would otherwise read something that does not exist. In a void member function they return from the helper only, so the calling test carries on, which is acceptable because the helper is the last step of the tests that call it. A SCOPED_TRACE with the function name shows which stop a failure belongs to.

The main test then keeps its exact console comparison and hands the rest to the helper as ExpectStopAtBreakpoint(1, "main", "MAIN.C", 28). Every value it compares today is still compared. Only the order moves: the PC is now looked at after the console text instead of before it, and the run state before the status instead of last. None of these reads alters the session, so the order has no effect on the outcome.

I considered widening the checks by pasting only the status comparison into the two take_order tests. That would catch a wrong number, but it would leave the source position and the run state unchecked, and it would scatter the report's definition further. One helper keeps the meaning of a reported stop in a single place, and a new case then costs three statements. For take_order I expect ORDERS.C and line 22, the position the break list should give for that function's start. The stop report probably takes its line from the same symbol information, as it does for main.

Next come the missing cases. For a disabled entry I type BP main, BP take_order, BD 1 and G. If BD only marked the entry in the table and left it on the link, the run would stop at main with number 1. The expected result is a stop at take_order with number 2, which also pins down that disabling entry 1 does not renumber the entry behind it.

Clearing is the neighbouring case: BP main, BC *, BP take_order, G. A breakpoint left behind on the link would stop the run at main, so the PC comparison would fail. Because the table is empty before take_order is entered, the new entry should be number 1 and the status should say so. The two cases differ in exactly that number, 2 against 1, so together they separate an entry that is switched off from one that is gone.

The last case combines a pass count with a command. PassCountThreeStopsOnTheThirdPass sets no command, and BreakpointCommandRunsAtTheStop leaves the count empty, so neither notices a command that also runs on the uncounted passes. I first go to take_order with G take_order, which sets no user breakpoint, and note kRegA1. Then I set the breakpoint with count 3 and PF 'third pass', and run. The calls step through orders 8 bytes apart, so the stop belongs at the first value plus 24, the same distance the plain pass-count test expects.

For that case the console text is the evidence. The typed BP line and the echoed command both contain the words third pass, but there an apostrophe precedes them. Searching for the words directly after a newline therefore finds only what PF printed. The first search must succeed, and a second one starting just behind it must find nothing. If the command ran on every pass, the text would appear three times and the second search would fail. I leave the breakpoint number out here, because the command that runs at the stop may affect the status line, and that would have to be checked first.

The new cases use the demo program, so they run in both byte orders like the tests around them. The new cases type no command that the fixture's tests do not already use, and nothing outside the tests has to change.

@@ -71,23 +71,31 @@
     session.TakeOutput();
   }
 
+  // The last stop is at the user breakpoint of that number, on the start of
+  // the function, and is reported as such: run state, status and source line.
+  void ExpectStopAtBreakpoint(int number, const char* function, const std::string& file, int line) {
+    SCOPED_TRACE(function);
+    const std::uint32_t address = Symbol(function);
+    EXPECT_EQ(session.Pc(), address);
+    EXPECT_EQ(TargetRunState, RunStateStopped);
+    ASSERT_FALSE(session.statuses().empty());
+    EXPECT_EQ(session.statuses().back(), BreakNumberStatus(number));
+    ASSERT_FALSE(session.stopPositions().empty());
+    const StopPosition& stop = session.stopPositions().back();
+    EXPECT_EQ(stop.address, address);
+    ASSERT_TRUE(stop.line.has_value());
+    EXPECT_EQ(stop.line->file, file);
+    EXPECT_EQ(stop.line->line, line);
+  }
+
   DebugSession session;
 };
 
 TEST_P(BoardRun, GoStopsAtBreakpointOnMainWithTheReport) {
   LoadDemo();
   session.Type("BP main\nG\n");
-  EXPECT_EQ(session.Pc(), Symbol("main"));
   EXPECT_EQ(session.TakeOutput(), "BP main\n>G\n\nmain:\tADDIU\tr29,r29,-28\n>");
-  ASSERT_FALSE(session.statuses().empty());
-  EXPECT_EQ(session.statuses().back(), BreakNumberStatus(1));
-  ASSERT_FALSE(session.stopPositions().empty());
-  const StopPosition& stop = session.stopPositions().back();
-  EXPECT_EQ(stop.address, Symbol("main"));
-  ASSERT_TRUE(stop.line.has_value());
-  EXPECT_EQ(stop.line->file, "MAIN.C");
-  EXPECT_EQ(stop.line->line, 28);
-  EXPECT_EQ(TargetRunState, RunStateStopped);
+  ExpectStopAtBreakpoint(1, "main", "MAIN.C", 28);
 }
 
 TEST_P(BoardRun, TraceAndStepOneInstruction) {
@@ -196,6 +204,22 @@
   EXPECT_NE(session.TakeOutput().find("    1 take_order      : "), std::string::npos);
 }
 
+TEST_P(BoardRun, BreakpointCommandWithAPassCountRunsOnceAtTheCountedPass) {
+  LoadDemo();
+  session.Type("G take_order\n");
+  ASSERT_EQ(session.Pc(), Symbol("take_order"));
+  const std::uint32_t firstOrder = session.Register(kRegA1);
+  session.TakeOutput();
+  session.Type("BP take_order,3,PF 'third pass'\nG\n");
+  ASSERT_EQ(session.Pc(), Symbol("take_order"));
+  EXPECT_EQ(session.Register(kRegA1) - firstOrder, 3u * 8u);
+  const std::string output = session.TakeOutput();
+  // At the start of a line the text is what PF printed, not an echo of it.
+  const std::size_t printed = output.find("\nthird pass");
+  ASSERT_NE(printed, std::string::npos) << output;
+  EXPECT_EQ(output.find("\nthird pass", printed + 1), std::string::npos) << output;
+}
+
 TEST_P(BoardRun, BreakpointCommandRunsAtTheStop) {
   LoadDemo();
   session.Type("BP take_order,,PF 'command ran'\nG\n");
@@ -213,8 +237,8 @@
   ASSERT_EQ(session.Pc(), Symbol("take_order"));
   const std::uint32_t firstOrder = session.Register(kRegA1);
   session.Type("G\n");
-  EXPECT_EQ(session.Pc(), Symbol("take_order"));
   EXPECT_EQ(session.Register(kRegA1), firstOrder + 8);
+  ExpectStopAtBreakpoint(1, "take_order", "ORDERS.C", 22);
 }
 
 TEST_P(BoardRun, BadNumberInBreakControlKeepsTheBreakpointsOnTheLink) {
@@ -222,7 +246,20 @@
   session.Type("BP take_order\nBD 7\n");
   EXPECT_NE(session.TakeOutput().find(StringText(14)), std::string::npos);
   session.Type("G\n");
-  EXPECT_EQ(session.Pc(), Symbol("take_order"));
+  ExpectStopAtBreakpoint(1, "take_order", "ORDERS.C", 22);
+}
+
+TEST_P(BoardRun, GoRunsPastADisabledBreakpointToTheNextOne) {
+  LoadDemo();
+  session.Type("BP main\nBP take_order\nBD 1\nG\n");
+  // The disabled entry keeps its number: the one behind it is still the second.
+  ExpectStopAtBreakpoint(2, "take_order", "ORDERS.C", 22);
+}
+
+TEST_P(BoardRun, GoRunsPastAClearedBreakpointToANewOne) {
+  LoadDemo();
+  session.Type("BP main\nBC *\nBP take_order\nG\n");
+  ExpectStopAtBreakpoint(1, "take_order", "ORDERS.C", 22);
 }
 
 TEST_P(BoardRun, SavedListRestoresDisabledEntriesAndListsThem) {
